The viewer benchmark names its targets (append under 100 ms, re-wrap under 50 ms, paint under 4 ms) only in a comment. Someone has to compare the numbers by eye, and the program exits with 0 however slow the viewer gets.

Show each target next to its benchmark's results. Add a `--check_targets` option that lists each measured run that has a target as met or missed, and exits with 1 if one is missed or none was measured. Plain console output is fine in that mode, whatever `--benchmark_format` says. Without the option, the exit status stays as it is.

The targets exist today only as one comment line: append < 100 ms, re-wrap < 50 ms, paint < 4 ms. No code knows these numbers. `main` initialises the library, calls `benchmark::RunSpecifiedBenchmarks()`, shuts down and returns 0. A viewer that has become three times slower therefore ends with the same exit status as a fast one, and a script that runs the program learns nothing from it.

Two things are missing. The results should carry the target, so that a reader does not have to go back to the source. The program should also be able to judge the results itself when asked. Judging has to be opt-in, because timings depend on the machine and the build type, and a plain run on a slow laptop should not start to fail.

For the first part I use what the benchmarks already do with `state.counters`. `BM_AppendFullPane` reports `lines`, `bytes` and `links`, the re-wrap benchmark reports `rows`, and the paint benchmark reports `page_rows`. A counter `target_ms` with 100, 50 or 4 fits beside them and appears in every output format. This is a visible addition to ordinary runs too, but it only adds a column and renames nothing.

The counter also solves the second part, because the judging code can read the target from the run itself. The alternative is a table from benchmark names to limits. The library extends the names, so the paint benchmark with `Iterations(500)` is reported as `BM_PaintPageAfterScroll/iterations:500`. A table would have to cut names apart and would break quietly after a rename. With the counter, a benchmark without a target, such as `BM_FallbackAppendFullPane`, which is there for comparison, is simply not judged.

The measured time is available in a reporter. I considered timing the loops a second time with `QElapsedTimer` inside each benchmark, but that would duplicate what the library measures and would have to repeat its handling of paused time. Instead I derive a small class from `benchmark::ConsoleReporter`, let the base class print as usual in `ReportRuns`, and keep the name, time and target of each run that has a `target_ms` counter.

I compute the time from `real_accumulated_time`, which is in seconds, divided by `iterations` and multiplied by 1000. `GetAdjustedRealTime()` would be shorter, but its result is in whatever unit the benchmark is registered with, so changing a registration to microseconds would silently spoil the comparison. I take wall time and not CPU time, because the targets describe how long a user waits. It is a mean over the iterations, so one slow page among 500 can hide in it; the header comment should say that the targets refer to the mean.

With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation. A standard deviation compared with 4 ms would be meaningless, so only runs with `run_type` equal to `Run::RT_Iteration` count, and each repetition is judged separately. If someone asks for aggregates only on the display, the reporter receives no single runs and nothing is judged.

That leads to the empty case. A filter that matches nothing, or only a benchmark without a target, must not look like success in a script that asked for a check. So the verdict is a failure with its own message when no run with a target was measured. Listing the benchmarks together with the option also ends this way, which I accept, since nothing is measured then either.

As an example, suppose the 500 iterations of the paint benchmark take 2.5 seconds in total, which is 5 ms each. Today the program prints that time and returns 0. With the option it also prints a line that starts with `MISSED` and gives 5 ms against a target below 4 ms, and it returns 1. If the total is 1.5 seconds, the mean is 3 ms, the line starts with `met`, and the status is 0 provided the other judged runs are within their targets as well. The comparison is strict, as in the comment, so a mean of exactly 4 ms is a miss.

Passing a display reporter to `RunSpecifiedBenchmarks` means that `--benchmark_format` no longer selects the output. For that reason I pass one only when the check is requested, and the call without arguments stays for every other run. A JSON file through `--benchmark_out` should still work alongside the check, since the library creates the file reporter separately. I construct the console reporter with `OO_None`, because its default options always write colour codes, which are a nuisance in a captured log.

The option is read after `benchmark::Initialize`. By then both `QApplication` and the library have removed the arguments they recognise from `argv`, and `--check_targets` belongs to neither, so it is still there. Other leftover arguments are ignored today, and I leave that alone, because rejecting them would be a separate change in behaviour. The reporter lives only in the branch that uses it, and its verdict is taken before `benchmark::Shutdown()`.

To verify this, I would run the program without the option and confirm status 0 and the three `target_ms` values. Then I would run it with the option, once for everything and once with a filter that selects only the fallback benchmark, which must return 1 with the message about no measured target. To see a miss without depending on the machine, temporarily setting one target to 0 is enough, since no measured time is below it. The header comment has to describe the option, the exit status and the fixed console format, because it is the only documentation this program has.

@@ -8,7 +8,12 @@
 //   BM_PaintPageAfterScroll  one page down and a synchronous paint
 //   BM_FallbackAppendFullPane  the fallback pane (QTextBrowser) filled the
 //                      same way, for comparison
-// Targets: append < 100 ms, re-wrap < 50 ms, paint < 4 ms.
+// Targets: append < 100 ms, re-wrap < 50 ms, paint < 4 ms, each the mean wall
+// time of an iteration. BM_AppendFullPane, BM_RewrapFullPane and
+// BM_PaintPageAfterScroll show theirs as the counter target_ms.
+// With --check_targets every measured run that has a target is compared with
+// it, and the exit status is 1 when one is missed or none was measured; the
+// results are then plain console text, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +21,10 @@
 #include <QKeyEvent>
 #include <QThread>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/viewer/custom_viewer.h"
 #include "gui/viewer/fallback_pane.h"
@@ -100,6 +109,7 @@
   CustomViewer& v = viewer();
   fill(v);  // the widths of every character are known from here on
   for (auto _ : state) fill(v);
+  state.counters["target_ms"] = 100;
   state.counters["lines"] = v.line_count();
   state.counters["bytes"] = static_cast<double>(v.end_offset() + 1);
   state.counters["links"] = v.link_count();
@@ -134,6 +144,7 @@
     if (v.total_rows() == rows) std::abort();  // not applied
     state.ResumeTiming();
   }
+  state.counters["target_ms"] = 50;
   state.counters["rows"] = v.total_rows();
   v.resize(800, 600);
 }
@@ -149,6 +160,7 @@
     QCoreApplication::sendEvent(&v, &key);
     v.viewport()->repaint();
   }
+  state.counters["target_ms"] = 4;
   state.counters["page_rows"] = v.page_rows();
 }
 
@@ -168,13 +180,72 @@
 BENCHMARK(BM_PaintPageAfterScroll)->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_FallbackAppendFullPane)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The console output, keeping every run that has a target_ms counter so that
+// its time can be compared with the target at the end.
+class TargetReporter final : public benchmark::ConsoleReporter {
+ public:
+  // No colour codes: the output of a check is likely to be captured.
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Repetitions also report a mean, a deviation and so on; only the
+      // measured runs are judged.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto target = run.counters.find("target_ms");
+      if (target == run.counters.end()) continue;
+      // From seconds, so the unit a benchmark is shown in does not matter.
+      const double ms = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e3;
+      judged_.push_back({run.benchmark_name(), ms, target->second.value});
+    }
+  }
+
+  // Prints a verdict for every run kept. False when a target was missed or
+  // no run had one.
+  bool report_targets() const {
+    std::ostream& out = GetOutputStream();
+    if (judged_.empty()) {
+      out << "No run with a target was measured.\n";
+      return false;
+    }
+    bool all_met = true;
+    for (const Judged& j : judged_) {
+      const bool met = j.ms < j.target_ms;
+      out << (met ? "met    " : "MISSED ") << j.name << ": " << j.ms << " ms, target < "
+          << j.target_ms << " ms\n";
+      all_met = all_met && met;
+    }
+    return all_met;
+  }
+
+ private:
+  struct Judged {
+    std::string name;
+    double ms;
+    double target_ms;
+  };
+  std::vector<Judged> judged_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and the library have taken their own arguments out by now.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_targets") check_targets = true;
+  bool ok = true;
+  if (check_targets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.report_targets();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
